The cut-and-paste tests for the station tree spell out the same user gestures again and again: click a row, press Ctrl+X, click another row, press Ctrl+V. In one test the selection of several rows adds a loop on top. The point of each scenario, such as which cut is forgotten or which target is refused, gets lost among clicks and keys. State each gesture once, so that these tests read as cuts and pastes of named rows. The clicks, key presses, their order and all existing checks must stay exactly as they are.

Three tests drive the same two gestures by hand. cutAndPaste() loops over its cut list, presses Qt::Key_X, checks the file, then clicks target and presses Qt::Key_V. escapeOrNewCutForgetsTheCut() writes the click and the key out for each of its three cuts and two pastes. folderNeverIntoItsOwnSubtree() does it once more with its own cut and target. A reader has to pair up clickRow() and key() calls to see that a pair means one cut or one paste.

The repetition also scatters knowledge about the gesture. The rule that the first click is plain and later ones hold Ctrl stands only beside the loop in cutAndPaste() and, in short form, at the cut column of its data. The remark that the click on the target replaces the selection, so the paste has to rely on the rows remembered at Ctrl+X, stands only beside that test's first paste, although it holds for the other pastes as well. If the way the tests cut or paste ever has to change, several places need the same correction, and a missed one would quietly test something different.

I want two private helpers on the test class, cutRows() and pasteAt(). cutRows() takes a list of row paths, clicks the first with Qt::NoModifier and the rest with Qt::ControlModifier, and then presses Qt::Key_X. pasteAt() takes one path, clicks it and presses Qt::Key_V. The two comments move to these helpers, where they describe every use. Both go beside key() in the plain private section, not among the slots, because Qt Test runs private slots as test functions.

A single helper that cuts and pastes in one call looks shorter, but it does not fit these tests. cutAndPaste() compares the outline with original between Ctrl+X and the paste, to prove that nothing moves early. The Escape scenario presses a key between the two steps, and the replaced cut needs two cuts before one paste. The last check in cutAndPaste() is a paste with no new cut at all. Two separate steps cover these cases without flags, while a combined helper would serve only folderNeverIntoItsOwnSubtree().

Taking a QStringList in cutRows() lets the data-driven test pass its column directly, and a single row is just a list of one. For a cut list of Solo, Jazz/Smooth and Rock, the present loop clicks Solo with no modifier, clicks the other two with Ctrl, and then sends Ctrl+X. cutRows() produces exactly that sequence. For the list holding only Solo, the loop body runs once with i equal to 0, so the click is plain. That is the same event that clickRow(QStringLiteral("Solo")) sends today, since the default modifier of clickRow() is Qt::NoModifier.

The refused move works out the same way. With cut set to Jazz and target set to Jazz/Sub, the present lines click Jazz, press Ctrl+X, click Jazz/Sub and press Ctrl+V. Afterwards cutRows({cut}) followed by pasteAt(target) sends those four events in that order, and the comparison of savedList() with before follows as it does now. Both fetched variables keep their names; I call the helper cutRows() rather than cut() so that the local variable cut does not hide it.

The checks themselves stay in the test functions and do not move into the helpers. A failing QCOMPARE then still points at the scenario it belongs to, and it still returns from the test function, which it could not do from inside a helper. The Escape key press also stays a direct key() call, because it occurs once and needs Qt::NoModifier. An empty list passed to cutRows() would press Ctrl+X on whatever is selected, but so would the present loop, and no test should do that anyway.

No new test case is needed, since the existing ones already exercise both helpers: several rows, one row, a replaced cut, a forgotten cut, a refused target and a second paste. What they have to pin down is unchanged, namely the saved outline after a move and the outline or the exact bytes where no move may happen. If a helper sent a wrong modifier or skipped a key, the expected moves in cutAndPaste() would probably fail to appear in the saved file.

@@ -77,6 +77,8 @@
 private:
     void clickRow(const QString &pPath, Qt::KeyboardModifiers pModifiers = Qt::NoModifier);
     void key(Qt::Key pKey, Qt::KeyboardModifiers pModifiers = Qt::ControlModifier);
+    void cutRows(const QStringList &pPaths);
+    void pasteAt(const QString &pPath);
     QPoint globalPos(const QString &pPath) const;
     bool levelsSorted(const QModelIndex &pParent = QModelIndex()) const;
     QString notice() const;
@@ -122,6 +124,23 @@
 void TestStationMoves::key(Qt::Key pKey, Qt::KeyboardModifiers pModifiers)
 {
     QTest::keyClick(tree->view, pKey, pModifiers);
+}
+
+// Selects the rows and presses Ctrl+X. The plain first click starts a new selection; the Ctrl
+// clicks add to it.
+void TestStationMoves::cutRows(const QStringList &pPaths)
+{
+    for (int i = 0; i < pPaths.size(); ++i)
+        clickRow(pPaths.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    key(Qt::Key_X);
+}
+
+// Clicks the row and presses Ctrl+V. The click replaces the selection, so the paste can only work
+// from the rows remembered at Ctrl+X.
+void TestStationMoves::pasteAt(const QString &pPath)
+{
+    clickRow(pPath);
+    key(Qt::Key_V);
 }
 
 QPoint TestStationMoves::globalPos(const QString &pPath) const
@@ -205,15 +224,9 @@
     // expanded, so this comes after the filter is set.
     tree->view->expandAll();
 
-    // The plain first click starts a new selection; the Ctrl clicks add to it.
-    for (int i = 0; i < cut.size(); ++i)
-        clickRow(cut.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-    key(Qt::Key_X);
+    cutRows(cut);
     QCOMPARE(outline(tree->savedList()), original); // nothing moves before the paste
-    // This click replaces the selection, so the paste can only work from the rows remembered at
-    // Ctrl+X.
-    clickRow(target);
-    key(Qt::Key_V);
+    pasteAt(target);
 
     const QStringList expected = afterMoves(original, moves);
     QCOMPARE(outline(tree->savedList()), expected);
@@ -233,27 +246,21 @@
     const QByteArray saved = tree->savedList();
     // The first paste must use up the cut. Raw bytes are compared here, so even a change in line
     // order would show.
-    clickRow(QStringLiteral("Jazz"));
-    key(Qt::Key_V);
+    pasteAt(QStringLiteral("Jazz"));
     QCOMPARE(tree->savedList(), saved);
 }
 
 void TestStationMoves::escapeOrNewCutForgetsTheCut()
 {
-    clickRow(QStringLiteral("Solo"));
-    key(Qt::Key_X);
+    cutRows({"Solo"});
     // Escape drops the cut, so the paste into Jazz below finds nothing to move.
     key(Qt::Key_Escape, Qt::NoModifier);
-    clickRow(QStringLiteral("Jazz"));
-    key(Qt::Key_V);
+    pasteAt(QStringLiteral("Jazz"));
     QCOMPARE(outline(tree->savedList()), original);
 
-    clickRow(QStringLiteral("Solo"));
-    key(Qt::Key_X);
-    clickRow(QStringLiteral("Rock/Loud"));
-    key(Qt::Key_X); // replaces the first cut
-    clickRow(QStringLiteral("Jazz"));
-    key(Qt::Key_V);
+    cutRows({"Solo"});
+    cutRows({"Rock/Loud"}); // replaces the first cut
+    pasteAt(QStringLiteral("Jazz"));
     // Solo has to stay at the top level: the second cut replaces the first and does not add to it.
     QCOMPARE(outline(tree->savedList()), afterMoves(original, {"Rock/Loud>Jazz/Loud"}));
 }
@@ -275,10 +282,8 @@
     QFETCH(QString, cut);
     QFETCH(QString, target);
     const QByteArray before = tree->savedList();
-    clickRow(cut);
-    key(Qt::Key_X);
-    clickRow(target);
-    key(Qt::Key_V);
+    cutRows({cut});
+    pasteAt(target);
     QCOMPARE(tree->savedList(), before);
     // The refusal has to be shown to the user as well; an unchanged file alone would not prove
     // that.
